A client that sends a request with a body and the header "Expect: 100-continue" holds the body back until the server tells it to go on. Our web server does not do that: it waits silently for the whole request, so the client stalls until it gives up waiting or the request deadline closes the connection. Please have the server send the interim "100 Continue" answer when an HTTP/1.1 client is still holding its body back. Requests without that header, and requests whose body is already arriving, should be answered as they are today, within the same overall deadline.

Today readRequest makes a fresh parser, applies the limits, sets one deadline from requestTimeout and starts a single http::async_read. That operation completes only when the whole message is in, headers and body together, or when something fails. The session's code therefore does not run between the end of the headers and the end of the body, and that is exactly the moment at which a client using "Expect: 100-continue" wants to hear from the server.

Take a POST to an /api/ route with Content-Length: 20 and Expect: 100-continue, where the client sends the headers and then waits. Under the present code the server waits for 20 bytes and the client waits for an interim answer. A client with a fallback timer of its own sends the body late, so a control call that should be immediate is delayed. A client without such a timer waits until requestTimeout, which is 10000 ms by default, and then loses the connection. Neither side is at fault over the syntax; the server just never gives the go-ahead.

The cause is that the read is one step, so I split it in two. http::async_read_header parses up to the end of the headers with the same buffer and the same parser, and http::async_read then finishes the same message. Beast supports continuing a parser in this way, and any body bytes that arrived together with the headers stay in mBuffer for the second read. No new member is needed, because the continuation can live in lambdas inside readRequest, which leaves the class declaration as it is.

I considered sending the interim answer through send, but that function is built for final replies: its write completes in onWritten, which reads the next request or closes. An interim answer must lead back into the same request instead. The text is also constant, so a static string of 25 bytes written with net::async_write is enough. Static storage also means that the buffer outlives the write without a holder object.

The go-ahead should go out only when the client is really waiting. The new helper awaitsContinue asks for three things: no byte beyond the headers has arrived, the version is at least 11, and the Expect value equals "100-continue" without regard to case. The version test matters because an HTTP/1.0 client does not know interim answers and could take this one for the final reply. The first test covers a client that sends the header but does not wait: if its 20 body bytes are already in mBuffer, arrived is 20 and nothing extra is sent.

With the example request, the new code finds that the parser is not done after the headers, the buffer is empty and the header matches. It writes "HTTP/1.1 100 Continue" with its blank line, the client sends its 20 bytes, and the second read completes and calls onRead. A plain GET without a body is already complete after the headers, since is_done is true there, so it goes straight to onRead with no second read. A POST without the Expect header goes directly into the second read, and the client sees the same exchange as before.

Errors keep their path. A failure while reading the headers goes to onRead with its error code, as a failure in the single read does now, and so does a failure in the rest of the message. Beast's parser should compare a declared Content-Length with the body limit as soon as the headers end, so an oversized request should be refused without first being invited to send its body. That is worth confirming in a test, because it rests on the library and not on these lines.

The write of the interim answer can fail as well. I do not pass that error to onRead, because onRead judges read errors, and anything it does not treat as quiet or as a timeout gets a 400, which makes no sense for a peer that has just failed to take 25 bytes. The session closes the connection at that point instead.

The deadline needs no change. It is set once before the first operation and I do not set it again, so the headers, the interim write and the body share the same requestTimeout. Renewing it after the headers would give a slow client up to twice the time allowed. A client that gets the go-ahead and then sends nothing still reaches the timeout branch in onRead, with the message it gives now.

Tests should send only the headers of a POST with Expect: 100-continue, read the interim answer, then send the body and check the final reply. A second case should send headers and body in one write and check that the first status line is the final one, and a third should do the same as the first with HTTP/1.0 and see no interim answer. A further request on the same connection afterwards would show that the split leaves nothing behind in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Serves one HTTP connection on its strand: read a request, check the host and credentials, route
  * it, perform the action, write the reply, then read again or close. readRequest, onRead, handle,
- * perform, send and onWritten form that loop. Each asynchronous step holds a shared_ptr to the
- * session so it stays alive. Stream and talkback actions move the socket and the connection slot
+ * perform, send and onWritten form that loop. readRequest takes the headers first, so that a client
+ * holding its body back behind "Expect: 100-continue" is told to send it. Each asynchronous step
+ * holds a shared_ptr to the session so it stays alive. Stream and talkback actions move the socket
+ * and the connection slot
  * into a StreamSession or TalkbackSession, after which this session no longer owns the connection.
  * closeGracefully hands any closing connection to a Closer that drains it before closing.
  */
@@ -10,8 +12,11 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <string_view>
 
 #include "basic_auth.h"
 #include "stream_session.h"
@@ -30,6 +35,18 @@
     boost::system::error_code error;
     const auto endpoint = socket.remote_endpoint(error);
     return error ? "?" : endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The interim answer that tells a client to send the body it holds back. The final reply follows
+// once the whole request is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for kContinue before it sends its body. `arrived` counts the bytes
+// received after the headers: a client that has begun its body waits for nothing. HTTP/1.0 knows
+// no interim answers, and a client of that version could take one for the final reply.
+bool awaitsContinue(const http::request<http::string_body>& message, std::size_t arrived) {
+    return arrived == 0 && message.version() >= 11 &&
+           beast::iequals(message[http::field::expect], "100-continue");
 }
 
 // Ordinary ways for a client to go away. These close the connection without a reply or a log line.
@@ -70,17 +87,34 @@
     net::dispatch(mStream.get_executor(), [self = shared_from_this()] { self->readRequest(); });
 }
 
-// A fresh parser for each request. The deadline covers reading the whole request, headers and
-// body.
+// A fresh parser for each request. The deadline is set once and covers the whole request: the
+// headers, the interim answer to a client that waits for one, and the body.
 void HttpSession::readRequest() {
     mParser.emplace();
     applyLimits(*mParser, mLimits);
     mStream.expires_after(mContext.options.requestTimeout);
-    http::async_read(
+    // Goes on with the same parser, taking first what mBuffer already holds of the body.
+    auto readRest = [self = shared_from_this()] {
+        http::async_read(self->mStream, self->mBuffer, *self->mParser,
+                         [self](beast::error_code error, std::size_t) { self->onRead(error); });
+    };
+    http::async_read_header(
         mStream, mBuffer, *mParser,
-        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
-}
-
+        [self = shared_from_this(), readRest](beast::error_code error, std::size_t) {
+            // A request without a body is complete here.
+            if (error || self->mParser->is_done()) return self->onRead(error);
+            if (!awaitsContinue(self->mParser->get(), self->mBuffer.size())) return readRest();
+            net::async_write(self->mStream, net::buffer(kContinue),
+                             [self, readRest](beast::error_code failed, std::size_t) {
+                                 // The peer takes no answer, so a 400 would not reach it either.
+                                 if (failed) return self->closeConnection();
+                                 readRest();
+                             });
+        });
+}
+
+// Runs at most once for each request: after the headers when they fail or no body follows them,
+// otherwise after the body.
 // A timeout is logged and closed without a reply. Any other error gets a 400 that closes the
 // connection.
 void HttpSession::onRead(const beast::error_code& error) {
